The number format tests leave part of the scientific formatting unchecked. `fmt_exp4`, `fmt_exp` and `fmt_exp3_quotient` have no expectations, although their texts end up in messages just like those of `fmt_exp3`. The rows for `fmt_debug` and `fmt_shortest_compact` also leave room around the switch between positional and exponent notation, so a threshold could drift without a failure. Please pin down the output of the three functions, including rounding carries and quotients beyond the double range, tighten the rows at the switch points, and check that the debug and compact texts read back as the same double.

The table helpers pair a formatting function that takes one double with an input and a wanted text. They cover `fmt_shortest`, `fmt_fixed3`, `fmt_exp3`, `fmt_debug` and `fmt_shortest_compact`. The header also declares `fmt_exp4`, `fmt_exp` and `fmt_exp3_quotient`, and none of these helpers reaches them. A mistake in one of the three would therefore show up only in a message that somebody happens to read.

The second weakness is in the rows around the notation switch. For `fmt_debug`, the values nearest to the lower limit are 0.0001, which prints positionally, and 0.00009, which prints as "9e-5". An implementation that switched at 0.000095 would satisfy both rows. At the upper end the rows use 1e15 and 1e16, so a switch at 5e15 would pass as well. The compact form has a tight upper row with 9999999999999998.0, but below 0.0001 its next positive value is 3.3e-20, which is a very wide gap.

These limits are also where a faster formatter would most likely go wrong, because positional and exponent output are natural candidates for separate code paths. I want the boundaries fixed before anybody touches that code. A timing check would be the wrong tool here, since it depends on the machine and says nothing about whether the text is right. Exact strings suit this file better.

For the lower limit I use 9.999999999999999e-5, the double directly below 0.0001. Today no row asks about it, so a debug formatter that printed "0.00009999999999999999" would go unnoticed. With the new rows, both `fmt_debug` and `fmt_shortest_compact` have to give "9.999999999999999e-5". For the upper limit, `fmt_debug` gets 9999999999999998.0, the double directly below 1e16, and has to print "9999999999999998.0". I add negative values at the limits too, because the rule is about the magnitude and a comparison that forgot the sign would treat -1e16 as small.

`fmt_exp4` has the same one-argument shape as `fmt_exp3`, so it belongs in the table with a helper of its own, `E4`. The most telling input is 9.9996. The existing row for `fmt_exp3` rounds it up to "1.000e1", while four decimals can hold it exactly as written, so `fmt_exp4` has to return "9.9996e0". The carry then appears with 9.99996, which becomes "1.0000e1". Together these two rows show that the rounding happens at the fourth decimal and that the exponent moves with it. Zero, a negative value, a three-digit negative exponent and non-finite values complete the group.

`fmt_exp` and `fmt_exp3_quotient` take a second argument, so they do not fit the table helpers. Wrapping them in lambdas would hide the precision or the denominator from the row, and that is the very thing under test. Plain tests are easier to read. For `fmt_exp` I check a few precisions directly, and then compare precision 3 with `fmt_exp3` and precision 4 with `fmt_exp4` over several magnitudes. With 17 decimals, 0.1 has to print as "1.00000000000000006e-1", because its stored value lies slightly above one tenth. I leave precision 0 out, since the declared contract does not say whether the point stays when no digits follow it.

The quotient function matters where ordinary division fails. 1e300 divided by 1e-300 overflows to infinity as a double, yet the header promises "1.000e600". I pin that case, an exponent of -600 for the underflow side, and a quotient whose leading digit differs from that of the numerator. Two ordinary quotients check that the in-range results use the same form, including the carry. I stay with positive finite arguments, because that is what the function accepts.

The read-back loop currently parses only the text from `fmt_shortest`. The compact and debug forms promise the same digits, so each x in that loop can also go through them. That catches a lost digit in exponent output, for example for 6.02214076e23. A separate loop does this for `fmt_exp` with 16 decimals: together with the leading digit that makes 17 significant digits, which is enough to identify any double. I keep subnormal values out of the loops, because `std::stod` may throw `std::out_of_range` for them.

One side effect is that table cases are named by their index, so rows placed in the middle renumber the later ones. Probably nothing selects these cases by number, and keeping each function's rows together is worth more than stable numbers. The opening comment has to mention the further precisions and the quotients, since it describes what is tested. No formatter changes, so every new expectation has to hold with the existing implementation.

@@ -1,5 +1,6 @@
 // Number formats of the library's messages: shortest positional "{}",
-// fixed "{:.3}", scientific "{:.3e}" and the debug form of floats and texts.
+// fixed "{:.3}", scientific "{:.3e}" with its other precisions and quotients,
+// and the debug form of floats and texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
 Case S(double x, std::string w) { return {fmt_shortest, x, std::move(w)}; }
 Case F(double x, std::string w) { return {fmt_fixed3, x, std::move(w)}; }
 Case E(double x, std::string w) { return {fmt_exp3, x, std::move(w)}; }
+Case E4(double x, std::string w) { return {fmt_exp4, x, std::move(w)}; }
 Case D(double x, std::string w) { return {fmt_debug, x, std::move(w)}; }
 Case C(double x, std::string w) { return {fmt_shortest_compact, x, std::move(w)}; }
 
@@ -48,12 +50,20 @@
         E(0.0015, "1.500e-3"), E(1.0, "1.000e0"), E(2.5e12, "2.500e12"), E(1.5707963267948966, "1.571e0"),
         E(0.0, "0.000e0"), E(-0.25, "-2.500e-1"), E(9.9996, "1.000e1"), E(1e-300, "1.000e-300"),
         E(1.23456e300, "1.235e300"), E(kNaN, "NaN"), E(kInf, "inf"),
+        // "{:.4e}": the same with four decimals, so 9.9996 no longer carries.
+        E4(12.0, "1.2000e1"), E4(0.0015, "1.5000e-3"), E4(-0.25, "-2.5000e-1"), E4(0.0, "0.0000e0"),
+        E4(9.9996, "9.9996e0"), E4(9.99996, "1.0000e1"), E4(1e-300, "1.0000e-300"), E4(kNaN, "NaN"), E4(-kInf, "-inf"),
         // "{:?}": always a fraction or an exponent; exponent from 1e16 and below 1e-4.
         D(1.0, "1.0"), D(-0.0, "-0.0"), D(0.0001, "0.0001"), D(0.00009, "9e-5"), D(1e15, "1000000000000000.0"),
         D(1e16, "1e16"), D(-2.5e20, "-2.5e20"), D(-3.25, "-3.25"), D(1.5e-7, "1.5e-7"), D(kNaN, "NaN"),
         D(-kInf, "-inf"),
+        // The doubles right below both limits, and the limits with a sign.
+        D(9.999999999999999e-5, "9.999999999999999e-5"), D(-0.0001, "-0.0001"),
+        D(9999999999999998.0, "9999999999999998.0"), D(-1e16, "-1e16"),
         // Compact: "{}" between 1e-4 and 1e16, the same digits with an exponent beyond.
         C(2.0, "2"), C(-0.5, "-0.5"), C(0.0, "0"), C(0.0001, "0.0001"), C(9999999999999998.0, "9999999999999998"),
+        C(9.999999999999999e-5, "9.999999999999999e-5"), C(-0.0001, "-0.0001"),
+        C(-9999999999999998.0, "-9999999999999998"), C(-1e16, "-1e16"),
         C(1e16, "1e16"), C(-1.0000000000000002e300, "-1.0000000000000002e300"), C(3.3e-20, "3.3e-20"),
         C(5e-324, "5e-324"), C(kNaN, "NaN"), C(-kInf, "-inf")),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -63,7 +73,44 @@
         const std::string s = fmt_shortest(x);
         EXPECT_EQ(s.find('e'), std::string::npos) << s;
         EXPECT_EQ(std::stod(s), x) << s;
+        // The forms that may use an exponent carry the same digits.
+        EXPECT_EQ(std::stod(fmt_shortest_compact(x)), x) << s;
+        EXPECT_EQ(std::stod(fmt_debug(x)), x) << s;
     }
+}
+
+TEST(ExpFormat, TakesTheNumberOfDecimals) {
+    EXPECT_EQ(fmt_exp(1234.5, 1), "1.2e3");
+    EXPECT_EQ(fmt_exp(1234.5, 6), "1.234500e3");
+    EXPECT_EQ(fmt_exp(9.96, 1), "1.0e1");
+    // Seventeen decimals show that the stored 0.1 lies above one tenth.
+    EXPECT_EQ(fmt_exp(0.1, 17), "1.00000000000000006e-1");
+    EXPECT_EQ(fmt_exp(kNaN, 6), "NaN");
+    EXPECT_EQ(fmt_exp(-kInf, 6), "-inf");
+}
+
+TEST(ExpFormat, AgreesWithTheNamedPrecisions) {
+    for (double x : {0.0, 1.0, -0.25, 9.9996, 9.99996, 1.23456e300, 1e-300, kInf}) {
+        EXPECT_EQ(fmt_exp(x, 3), fmt_exp3(x));
+        EXPECT_EQ(fmt_exp(x, 4), fmt_exp4(x));
+    }
+}
+
+// Seventeen significant digits identify a double.
+TEST(ExpFormat, SixteenDecimalsReadBackAsTheSameDouble) {
+    for (double x : {0.1, -1.0 / 3.0, 6.02214076e23, 1.2345678901234567e-5, 4.35e100}) {
+        const std::string s = fmt_exp(x, 16);
+        EXPECT_EQ(std::stod(s), x) << s;
+    }
+}
+
+TEST(QuotientFormat, ReachesBeyondTheDoubleRange) {
+    EXPECT_EQ(fmt_exp3_quotient(1e300, 1e-300), "1.000e600");
+    EXPECT_EQ(fmt_exp3_quotient(1e300, 4e-300), "2.500e599");
+    EXPECT_EQ(fmt_exp3_quotient(2.5e-300, 1e300), "2.500e-600");
+    // Ordinary quotients have the form of fmt_exp3.
+    EXPECT_EQ(fmt_exp3_quotient(2.0, 3.0), "6.667e-1");
+    EXPECT_EQ(fmt_exp3_quotient(9.9996, 1.0), "1.000e1");
 }
 
 TEST(DebugStringFormat, QuotesAndEscapes) {
